When a command's arguments are valid JSON but not an object, the error only says that an object was expected. It should also say what kind of value arrived, such as an array or null, so that the caller can spot the mistake from the message.

When the body parses but `parsed->is_object()` is false, `argument_object` answers with one fixed sentence: "expected an object of named arguments". That sentence is the same for an array, a string, a number, a boolean and null, although these point to different mistakes in the caller. An array suggests positional arguments, a string suggests a body that was encoded twice, and null suggests a missing value that was serialised anyway. The parsed tree already knows which of them arrived, but the message drops that fact.

I add the kind at the end of the existing sentence and leave the text before it as it is, so anything that matches on the beginning of the message still works. A check that compares the complete text would notice the longer ending, so I still have to look for one. I could quote the offending value instead, but a body may be long or hold private text, and that does not belong in an error message. The JSON library's own type names would come without an article and read badly in a sentence, so a small helper next to the command table supplies the wording.

Take `app_read_image` called with the body `["a.png"]`. Today the text is "invalid args for command `app_read_image`: expected an object of named arguments". With the change it ends in "expected an object of named arguments, got an array". For the body `null` the ending becomes ", got null", without an article.

The helper tests for array, string, boolean and number, and answers null for what is left. That is sound because it is only called once the value is known not to be an object, and parsed JSON text has no further kinds. The parse error and the duplicate field check keep their conditions. A test should pin down the ending for each of the five kinds, and confirm that an object body still gets past this check.

@@ -202,6 +202,17 @@
     {"app_restart", kTask},
 };
 
+// Names the kind of a parsed value that is not an object, worded to end an error text. The value
+// itself is left out of such texts, because a body may be long or private.
+std::string_view kind_of_non_object(const json_read::ordered_json& value) {
+  if (value.is_array()) return "an array";
+  if (value.is_string()) return "a string";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  // Parsed text that is none of the above, nor an object, can only be null.
+  return "null";
+}
+
 }  // namespace
 
 // The call's arguments: an empty body is the empty object; anything else must be one JSON object.
@@ -212,7 +223,8 @@
   auto parsed = json_read::parse_tree(body);
   if (!parsed) return fail(fmt::format("invalid args for command `{}`: {}", command, parsed.error()));
   if (!parsed->is_object()) {
-    return fail(fmt::format("invalid args for command `{}`: expected an object of named arguments", command));
+    return fail(fmt::format("invalid args for command `{}`: expected an object of named arguments, got {}", command,
+                            kind_of_non_object(*parsed)));
   }
   // The named arguments are a record's fields: one of them given twice is an error.
   if (auto twice = json_read::repeated_key(*parsed)) {
